The Class Reports tests should show that making reports only reads the class. Today the printing test looks at the modified mark alone and the folder run does not look at the class at all, so a change made behind that mark would go unnoticed.

The tests also describe a Cancel half-way through a job, but not a Cancel in the print, save or folder dialog. Please cover those three: no job should start and no PDF should appear. The same window should then still be able to save the whole class as one PDF.

ClassReportsWindow promises in its own comment that it reads the class and never changes it. The printing test ends with a check that the document's modified mark is off, and that is its whole proof of the promise. The folder run ends with the three file names, no warnings and no unanswered dialogs, and says nothing about the class. Given that these windows take the grades of a real class, I want the promise tested more directly.

The modified mark is weak evidence because it reports what the class history knows about, not what the record holds. Suppose that making reports turned Bob Stone's 6 on Quiz 1 into a 7 by writing into the record directly. The mark could stay false, so the present check in printsEveryReportInOneJob would pass. Comparing the content before and after would fail, because the grade file that a save would write now holds a different entry.

The fixtures already offer the two halves of that comparison. documentFiles gives the bytes of the three files that a save of the document would write, and classFiles gives the bytes of the three files on disk. The first catches a change in memory, the second a write to the class's own files. I join them in one small helper, classAsKept, so that each test takes one value before the reports window opens and compares it once at the end.

I considered comparing selected fields instead, such as student names or a few points. That would be shorter to read when it fails, but it would miss comments, seating and attendance, and a report can hold attendance and a comment. A comparison of whole files needs no list of fields to maintain. I keep the check of the modified mark beside it, since a mark switched on without any difference in content would still make the program ask about saving for no reason.

The value has to be taken at the right moment. In the folder test I take it at the start, before the selection is made and the window opens, so the opening itself is covered. In the printing test it is taken right after the class is opened from term.grs, because before that the window holds another document. Both comparisons come after the last makeReports of their test.

The other gap is in the dialogs. The header comment speaks of printing through the print dialog and of a Cancel half-way that leaves no file. A Cancel in the dialog itself is a different path: the window's interface says that makeReports asks for the printer, file or folder first, so a teacher who backs out there should have started nothing. ScriptedDialogs can play all three cases: cancelPrint and cancelSave queue a cancelled answer, and an empty path given to chooseFolderAt means that the folder dialog was cancelled.

The new test therefore queues those three answers and runs makeReports once per destination. For each destination exactly one dialog of its kind must have been shown, so Printer, SaveFile and Folder each count 1. This matters because a destination that returned early without asking would otherwise look like a clean cancellation. After the three runs progressPages must be empty, which tells this Cancel apart from one pressed in the progress of a running job.

For the files, I look for names ending in .pdf in the harness folder rather than comparing the full listing. The harness has a settings store of its own, which probably lives in that folder, and the window remembers its choices, so an extra settings file there would be no fault. I also leave the wording of doneText after a cancelled dialog alone, because nothing I know of the program fixes that text.

A cancelled dialog should not spoil the window either, so the same test goes on to answer the save dialog with a path. The file all reports.pdf must then exist. Where the PDF text tool is available, the file must have three pages, with Ann Lee on the first, Bob Stone on the second and Cleo Park on the third. The printing test probably already relies on one page per student for this class with the choices a fresh window starts with. The new test also starts with fresh settings, and I expect both destinations to draw the same reports, so three pages is the right number here too.

At the end the new test makes the same comparison with classAsKept as the other two, and checks that no warning appeared and that every dialog had a queued answer. With that, all three destinations are covered both when the dialog is cancelled and when the reports are made, without any change to the program. The header comment should mention the new cases, since it serves as the summary of what this suite covers.

@@ -5,8 +5,9 @@
 // sorting, font and grid lines. File > Class Reports... over the small class:
 // the choices remembered from one opening to the next, the preview of the
 // first report and its note's misspelt placeholder, the students selected on
-// the Grades page, printing through the print dialog, and a Cancel half-way
-// that leaves no file.
+// the Grades page, printing through the print dialog, one PDF of every report,
+// a Cancel in the dialogs or half-way that leaves no file, and the class left
+// as it was by all of it.
 
 #include "core/data/PointEntry.h"
 #include "core/files/GradeFile.h"
@@ -73,6 +74,12 @@
 template <class T>
 T* child(ClassReportsWindow* window, const char* name) {
     return window->findChild<T*>(QLatin1String(name));
+}
+
+// All that is kept of the class: the files a save would write now, then those on disk.
+QByteArray classAsKept(const WindowHarness& h) {
+    const Document& document = h.window->document();
+    return documentFiles(document) + classFiles(document.markwellFile);
 }
 
 void closeAndWait(ClassReportsWindow* window) {
@@ -483,6 +490,7 @@
 
     void theGradesPagesSelectionOrTicksChooseTheStudentsAndCancelLeavesNoFile() {
         WindowHarness h(smallClass());
+        const QByteArray kept = classAsKept(h);
         h.window->gradesPage()->view()->selectRange({3, 1, 4, 2});  // Bob and Cleo
         ClassReportsWindow* window = openReports(h);
         QVERIFY(window);
@@ -527,6 +535,8 @@
         h.dialogs.chooseFolderAt(folder);
         window->makeReports();
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"Ann Lee.pdf", "Bob Stone.pdf", "Cleo Park.pdf"}));
+        QCOMPARE(classAsKept(h), kept);
+        QVERIFY(!h.window->document().modified);
         QCOMPARE(h.dialogs.count(Kind::Warn), 0);
         QCOMPARE(h.dialogs.unanswered, 0);
         closeAndWait(window);
@@ -536,6 +546,7 @@
         WindowHarness h;
         const QString grs = h.write(QStringLiteral("term.grs"));
         h.open(grs);
+        const QByteArray kept = classAsKept(h);
         ClassReportsWindow* window = openReports(h);
         QVERIFY(window);
         child<QRadioButton>(window, "allStudents")->setChecked(true);
@@ -557,6 +568,48 @@
             }
         }
         closeAndWait(window);
+        QCOMPARE(classAsKept(h), kept);
+        QVERIFY(!h.window->document().modified);
+    }
+
+    void aCancelledDialogMakesNoReportsAndAnAnsweredOneSavesThemAll() {
+        WindowHarness h(smallClass());
+        const QByteArray kept = classAsKept(h);
+        ClassReportsWindow* window = openReports(h);
+        QVERIFY(window);
+        child<QRadioButton>(window, "allStudents")->setChecked(true);
+
+        // Cancel in the print, save and folder dialogs: each asks once and no job starts.
+        h.dialogs.cancelPrint();
+        h.dialogs.cancelSave();
+        h.dialogs.chooseFolderAt(QString());
+        for (const char* destination : {"printDestination", "onePdfDestination", "folderDestination"}) {
+            child<QRadioButton>(window, destination)->setChecked(true);
+            window->makeReports();
+        }
+        QCOMPARE(h.dialogs.count(Kind::Printer), 1);
+        QCOMPARE(h.dialogs.count(Kind::SaveFile), 1);
+        QCOMPARE(h.dialogs.count(Kind::Folder), 1);
+        QVERIFY(h.dialogs.progressPages.empty());
+        const QStringList pdfFiles{QStringLiteral("*.pdf")};
+        QVERIFY(QDir(h.folder.path()).entryList(pdfFiles, QDir::Files).isEmpty());
+
+        // The same window then saves every report as one PDF.
+        child<QRadioButton>(window, "onePdfDestination")->setChecked(true);
+        const QString pdf = h.path(QStringLiteral("all reports.pdf"));
+        h.dialogs.saveAs(pdf);
+        window->makeReports();
+        QVERIFY(QFileInfo::exists(pdf));
+        if (havePdfToText()) {
+            const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            QCOMPARE(pages.size(), 3);
+            const QStringList names{"Ann Lee", "Bob Stone", "Cleo Park"};
+            for (int i = 0; i < 3; ++i) QVERIFY(pages[i].contains(names[i]));
+        }
+        QCOMPARE(h.dialogs.count(Kind::Warn), 0);
+        QCOMPARE(h.dialogs.unanswered, 0);
+        closeAndWait(window);
+        QCOMPARE(classAsKept(h), kept);
         QVERIFY(!h.window->document().modified);
     }
 };
